A password-protected .xlsx is stored as an OLE2 file, so it is taken for an .xls. The user is then told that it is "not an Excel 97-2003 workbook". That is true, but it hides the one thing the user can act on, namely to remove the password and try again.

When the .xls reader cannot open a file that is really such an encrypted package, the error should say that the file is protected with a password. Other files that fail to open should keep today's message, and files that open should read as they do now.

The format of a file is decided from its bytes, and the rule declared for detect_sheet_format is that an OLE2 compound file is xls. That rule is right for real .xls files, but an .xlsx saved with a password is no longer a zip. It is an OLE2 container that holds the encrypted zip in one stream and the encryption parameters in another. Such a file therefore reaches read_xls with SheetFormat::xls.

In read_xls the first step is freexl_open. An encrypted package has no BIFF workbook stream, so libfreexl most probably refuses it there, and the code throws NotReadable("not an Excel 97-2003 workbook"). The password check further down asks for FREEXL_BIFF_PASSWORD, but it needs an open handle. It covers only the protection that belongs to the .xls format itself, so it cannot help with this file.

The natural place for the new answer is the failure branch of freexl_open. I look at the bytes only after the open has failed and any leftover handle has been closed. A workbook that opens takes exactly the path it takes now. A check before the open would cost every .xls file a directory walk, and it could reject something that libfreexl reads well.

Changing the format detection instead would mean a further format value, which the rest of the program would have to know about. The result would still be an error, so a new format gains nothing over a better message. The reader is also where the reason for a failure is already worded, so the distinction fits here.

To recognise the package I look for two streams, EncryptionInfo and EncryptedPackage. A plain search of the file for those names in UTF-16 would be shorter, but it could match text in a damaged .xls that merely mentions them. Walking the OLE2 directory costs more lines, yet it answers the actual question of which streams the container has. I require both names, because EncryptionInfo is the stream that goes with a password, while a package protected by rights management can have EncryptedPackage without it.

The walk needs little from the header. The two bytes at offset 30 give the sector shift, the four at 48 the first directory sector, and the 109 numbers from offset 76 the first FAT sectors. Sector n starts at (n + 1) times the sector size. Each directory entry takes 128 bytes, with the name in the first 64, the name's size at 64 and the entry's type at 66.

The directory usually spans several sectors, so reading only the first is not enough. With 512-byte sectors there are four entries in each, and an encrypted package also carries entries describing its transformation, so the two streams may well come later. That is why the FAT has to be followed. The 109 FAT sectors in the header cover 109 × 128 sectors, about 7 MB, so I also follow the DIFAT chain, which lists the further FAT sectors of larger files.

Take a package with a sector shift of 9 whose directory starts in sector 1 and whose only FAT sector is sector 0. The directory's first entries are at byte 1024. The next directory sector is the second number of the FAT sector, at byte 516. Suppose it is 2, and that sector 2 holds stream entries with name sizes 30 and 34, which decode to EncryptionInfo and EncryptedPackage. Today, once freexl_open fails, the reason is "not an Excel 97-2003 workbook". With the new branch it becomes "the file is protected with a password".

As the opposite example, take 100 bytes that begin like an OLE2 header with a shift of 9 and then stop. The number of sectors to visit is 100 / 512, which is 0, so neither chain is followed, both flags stay false and the present text is thrown. The same holds for a header whose shift is neither 9 nor 12, because the function returns false at once.

These bytes come from outside, so the walk must stand up to anything. The number reader returns 0xFFFFFFFF when the bytes end too early. As a sector number, that value points far past the end of any realistic file, so it yields an empty sector and the chain ends. Truncated files and the format's own end markers thus take the same way out. A chain that loops back on itself is stopped by the count of sectors that fit in the file, which also keeps the list of FAT sectors to roughly the size of the file at most.

I word the new reason as "the file is protected with a password" rather than reusing the sentence about the workbook. Any encrypted package looks the same from outside, so a protected text document would also arrive here, and calling it a workbook would be a guess. The existing sentence stays as it is for the .xls protection, and a short comment beside it says why the two cases are separate.

read_xls so far receives only the path of the memory file. The source still holds the bytes, as its bytes() accessor shows, so I pass them along as a std::string_view next to the path. Reading the file again through its path would work too, but it would add I/O for data that is already in memory. It also matters that the walk makes no system call beyond what allocation needs, because this code runs inside the sandbox. read_xls is in the anonymous namespace, so its extra parameter concerns only the call in read_sheets.

The comment at the top of the file describes how the reader is picked by format. It should now mention that an encrypted .xlsx comes in as xls, since that surprises anyone who reads the switch. The new code uses fixed-width integers, string views and vectors, so I include their headers directly instead of relying on what other headers bring in.

A test should build a small OLE2 file with both streams in the second directory sector and expect the password reason, which pins down the FAT lookup. Variants with only one of the two streams, with the names on storage entries instead of streams, and with a directory chain that points back to itself should all give the old reason. It is also worth checking one real password-protected .xlsx, because the assumption that freexl_open refuses such a file rests on libfreexl's behaviour rather than on this code.

@@ -2,8 +2,9 @@
  * Prepares a file's bytes for its reader and turns what the reader does into either a grid or an
  * error. SheetSource::prepare() has to run before the sandbox closes, since the filter refuses
  * memfd_create. read_sheets() then picks the reader by format, and zip formats pass a size check
- * first. The readers report trouble by throwing; read_sheets() catches it and returns an error
- * text, never a half-filled grid.
+ * first. An .xlsx with a password is an OLE2 file and so comes in as xls; read_xls() tells it
+ * apart by its streams. The readers report trouble by throwing; read_sheets() catches it and
+ * returns an error text, never a half-filled grid.
  */
 #include "sheet_reading.h"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grid_builder.h"
 #include "orcus_reading.h"
@@ -51,16 +56,99 @@
   }
 }
 
+// The little-endian number of `size` bytes (at most 4) at `at`. When `bytes` ends too early it is
+// 0xFFFFFFFF, which OLE2 never uses as a sector's number, so a cut-off chain simply ends.
+uint32_t le_number(std::string_view bytes, size_t at, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0xFFFFFFFF;
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// One sector of an OLE2 file; empty when it lies past the end, as the marks that end a chain do.
+std::string_view ole2_sector(std::string_view bytes, uint32_t sector, size_t sector_size) {
+  // The header takes the place of one sector, so sector 0 is the second block of the file.
+  const uint64_t start = (uint64_t{sector} + 1) * sector_size;
+  if (start >= bytes.size()) return {};
+  return bytes.substr(static_cast<size_t>(start), sector_size);
+}
+
+constexpr size_t kOle2EntryBytes = 128;
+
+// The name of the stream that a directory entry stands for; empty for a storage or a free entry.
+// The names looked for are ASCII, so any other character may become a '?'.
+std::string ole2_stream_name(std::string_view entry) {
+  constexpr uint32_t kStream = 2;
+  if (le_number(entry, 66, 1) != kStream) return "";
+  // Counted in bytes of UTF-16, the closing zero included.
+  const uint32_t size = le_number(entry, 64, 2);
+  if (size > 64) return "";
+  std::string name;
+  for (size_t at = 0; at + 2 < size; at += 2) {
+    const uint32_t unit = le_number(entry, at, 2);
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// Whether an OLE2 file is the wrapping of an encrypted zip, which is how an .xlsx with a password
+// is stored: one stream says how it is encrypted, another holds the encrypted zip.
+bool is_encrypted_package(std::string_view bytes) {
+  const uint32_t shift = le_number(bytes, 30, 2);
+  if (shift != 9 && shift != 12) return false;
+  const size_t sector_size = size_t{1} << shift;
+  const size_t numbers = sector_size / 4;
+  // No honest chain is longer than this, so a chain that runs in a circle is left in time.
+  const size_t max_sectors = bytes.size() / sector_size;
+
+  // The sectors of the FAT: the header lists the first 109, and a chain of sectors the others.
+  std::vector<uint32_t> fat;
+  for (size_t i = 0; i < 109; ++i) fat.push_back(le_number(bytes, 76 + 4 * i, 4));
+  uint32_t list = le_number(bytes, 68, 4);
+  for (size_t n = 0; n < max_sectors; ++n) {
+    const std::string_view sector = ole2_sector(bytes, list, sector_size);
+    if (sector.empty()) break;
+    // The last number of the sector leads to the next one of the chain.
+    for (size_t i = 0; i + 1 < numbers; ++i) fat.push_back(le_number(sector, 4 * i, 4));
+    list = le_number(sector, 4 * (numbers - 1), 4);
+  }
+
+  bool has_info = false;
+  bool has_package = false;
+  uint32_t directory = le_number(bytes, 48, 4);
+  for (size_t n = 0; n < max_sectors; ++n) {
+    const std::string_view sector = ole2_sector(bytes, directory, sector_size);
+    if (sector.empty()) break;
+    for (size_t at = 0; at + kOle2EntryBytes <= sector.size(); at += kOle2EntryBytes) {
+      const std::string name = ole2_stream_name(sector.substr(at, kOle2EntryBytes));
+      if (name == "EncryptionInfo") has_info = true;
+      if (name == "EncryptedPackage") has_package = true;
+    }
+    // The FAT holds, for each sector, the number of the one that follows it.
+    const size_t index = directory / numbers;
+    if (index >= fat.size()) break;
+    directory = le_number(ole2_sector(bytes, fat[index], sector_size), 4 * (directory % numbers), 4);
+  }
+  return has_info && has_package;
+}
+
+// `path` leads to a file of the same `bytes`; they serve only to say why it cannot be opened.
 // libfreexl gives merged ranges no cells but the first, so its cells are the grid as it is.
-void read_xls(const std::string& path, GridBuilder& grid) {
+void read_xls(const std::string& path, std::string_view bytes, GridBuilder& grid) {
   const void* opened = nullptr;
   if (freexl_open(path.c_str(), &opened) != FREEXL_OK) {
     // A failed open may still leave a handle. The unique_ptr takes over only after success, so it
     // is closed by hand here.
     if (opened != nullptr) freexl_close(opened);
+    // It need not be a workbook: any encrypted package looks the same from outside.
+    if (is_encrypted_package(bytes)) throw NotReadable("the file is protected with a password");
     throw NotReadable("not an Excel 97-2003 workbook");
   }
   std::unique_ptr<const void, XlsCloser> xls(opened);
+  // This is the protection of the .xls format itself. An encrypted .xlsx holds no workbook that
+  // could be opened, so it is dealt with above.
   unsigned int value = 0;
   if (freexl_get_info(xls.get(), FREEXL_BIFF_PASSWORD, &value) == FREEXL_OK &&
       value == FREEXL_BIFF_OBFUSCATED) {
@@ -156,7 +244,7 @@
   try {
     switch (source.format()) {
       case SheetFormat::xls:
-        read_xls(source.path(), grid);
+        read_xls(source.path(), source.bytes(), grid);
         break;
       case SheetFormat::xlsx:
         // Must come before the reader, which starts to unpack.
